The runner's fixture application calls the host by class and method name, and when no such method is registered the call is skipped without a word. A missing query then looks exactly like a host that answered "no", so a misspelt or unregistered service leaves REWARDS or ISNETWORK unchanged with no clue why. Please have the fixture say on standard error which host method was not found, and say so again when that method is later found. Queries repeated at every update must not flood the output. The reported state and the calls themselves must stay as they are.

The fixture reaches the host through the bridge in several places: once at launch for kAdsInitialize, from the "flush" and "video" buttons, from the back key, and three times in every update(). In each of these places the fixture ignores the possibility that the method does not exist. The void calls discard their return value, and the queries use the bool as if it were always the host's own answer.

The bridge's contract makes this matter. It looks a method up at the moment of the call. If the lookup finds nothing, a void call returns false and a query also answers false. For a void call, the return value is therefore all I need. For a query, false is ambiguous: it means either that the host said no or that nobody was there to ask.

Take ISNETWORK as an example. Suppose the connectivity method is not registered for the first 60 updates. Under the present lines ISNETWORK is false after each of them, which is what an offline host would give, and the fixture prints nothing. A person reading a failed test has to guess between a wrong registration and a host that really reports no connection.

With the new behaviour ISNETWORK is still false after each of those 60 updates, but the first one writes a line to standard error naming Connectivity.isConnectedToInternet()Z as a host method that does not exist. The other 59 only raise a count. If the method is registered before update 61, that update writes a second line saying that the method was found after 60 missed calls, and the entry is dropped, so a later removal is reported afresh.

For the opposite case, suppose the same method is registered and answers false. The query returns false, hasMethod() confirms that the method exists with the "()Z" signature, and because no misses are recorded the bookkeeping returns at once. Nothing is printed. That is the distinction that is missing today. When the answer is true, the method has clearly been found, so the second lookup is skipped.

I put the checks into two small helpers, one for queries and one for plain void calls, both of which feed a single function that does the counting and the printing. The back key's notification is the only call with arguments, so it keeps its direct bridge call and passes the result to the same function. A third helper for a single caller would gain nothing.

Printing every miss would be simpler, but update() asks three questions each time, and at the intended frame rate that would bury any other output. Checking all the names once at launch would be quieter still. However, methods can be removed or registered while the application runs, and the bridge deliberately resolves names at call time, so a launch check could be out of date by the first tap. Counting per method at the call itself follows what the bridge really does.

The bridge also offers an observer that sees every call, found or not. I do not want to use it here, because setObserver() holds a single function and replaces the previous one. The runner probably sets its own, and a fixture that took the slot would silently switch that recording off. Calling hasMethod() after a false answer makes no extra host call, so an observer still sees the same sequence as before.

For the output I choose standard error. Standard output may well carry the runner's own replies, and a stray line there could break whoever parses it. The engine has a log service, but engine.h only forward-declares its type and this file does not include its header. Tests probably also look at what that log contains, so I prefer not to add lines to it. Each message carries the engine's frame count, so it can be matched to a point in the run.

The count of misses lives in a map keyed by class, method and signature. The signature belongs in the key and in the message because a method registered under the right name with the wrong signature is also a failed lookup, and a line with the name alone would be confusing. I keep the map out of describeState(): equal states should still give equal text, and diagnostics should not alter what tests compare. Since the other globals are upper-case names that are reported, this one gets an ordinary lower-case name.

It is still process-wide state, so resetApplicationGlobals() has to clear it. Without that, a second launch in the same process would inherit the first launch's misses, and a method that is still missing would go unreported in the run where someone is looking for it. Clearing a map needs no engine, so the reset does not start to depend on one being current.

Behaviour at the call sites must not move. The notification is still requested before end(), the "video" button still shows the video only after a true answer, and REWARDS still rises by one for each true grant answer. A test should pin down that a missing query gives one line over many updates, that a registered query answering false gives none, that registering the method afterwards gives a line with the right count, and that a reset makes the next miss print again. It should also check that a missing kAdsInitialize is named at launch, since that call happens only once and today leaves no trace from the fixture.

@@ -5,7 +5,10 @@
 // Depends on: the engine (scene graph, widgets, input, scheduler, audio, store, bridge,
 // director, random) and host/host_names.h. Pictures and sounds come from the assets folder
 // the tests write (fixture_assets.h).
+// Host calls that find no method are reported on standard error, see noteHostCall().
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,47 @@
     return engine::Engine::current();
 }
 
+// Host calls that found no method, counted by class, method and signature until the method is
+// found. Diagnostics only: describeState() leaves it out, hence no upper-case name, but
+// resetApplicationGlobals() clears it so that every launch reports afresh.
+std::map<std::string, int> missedHostCalls;
+
+// Records whether a host call found its method. Writes one line at the first miss and one when
+// the method is found after all, so a query repeated at every update does not flood the output.
+// The lines go to standard error, which keeps them apart from anything on standard output.
+void noteHostCall(const char* cls, const char* method, const char* signature, bool found) {
+    if (found && missedHostCalls.empty()) return;
+    const std::string name = std::string(cls) + "." + method + signature;
+    const auto frame = static_cast<unsigned long long>(E().frameCount());
+    if (!found) {
+        if (++missedHostCalls[name] == 1)
+            std::fprintf(stderr, "fixture: frame %llu: no host method %s, call skipped\n", frame,
+                         name.c_str());
+        return;
+    }
+    const auto missed = missedHostCalls.find(name);
+    if (missed == missedHostCalls.end()) return;
+    std::fprintf(stderr, "fixture: frame %llu: host method %s found after %d missed calls\n",
+                 frame, name.c_str(), missed->second);
+    missedHostCalls.erase(missed);
+}
+
+// Calls a "()V" host method and notes whether it was there.
+void tellHost(const char* cls, const char* method) {
+    const bool found = E().bridge().callStaticVoid(cls, method);
+    noteHostCall(cls, method, host_names::kVoidSignature, found);
+}
+
+// Asks a "()Z" host method. The bridge answers false both for a host that says no and for a
+// method that is not there, so a false answer is followed by a lookup that tells them apart.
+bool askHost(const char* cls, const char* method) {
+    auto& bridge = E().bridge();
+    const bool answer = bridge.callStaticBool(cls, method);
+    const bool found = answer || bridge.hasMethod(cls, method, host_names::kBoolSignature);
+    noteHostCall(cls, method, host_names::kBoolSignature, found);
+    return answer;
+}
+
 // The only screen. init() builds the nodes, onEnter() attaches the timers and listeners, and
 // update() polls the host; results go into the globals, so describeState() can report them without
 // reaching into the scene.
@@ -76,7 +120,7 @@
             E().store().setInteger("TAPS", TAPS);
             E().store().flush();
             E().audio().play("click.wav", false, 1.0f);
-            E().bridge().callStaticVoid(host_names::kActivityClass, host_names::kShareApp);
+            tellHost(host_names::kActivityClass, host_names::kShareApp);
         });
         // Adds to the stored value, unlike "flush", and leaves it unflushed. This lets a test tell
         // values that were only set from values that were flushed; a tap on "flush" in between
@@ -88,8 +132,8 @@
         // fresh as the last update(). With no video loaded the tap does nothing. A reward is
         // counted later, in update().
         addButton("video", {550, 650}, [] {
-            if (E().bridge().callStaticBool(host_names::kAdClass, host_names::kIsRewardedLoaded))
-                E().bridge().callStaticVoid(host_names::kAdClass, host_names::kShowRewardedVideoAd);
+            if (askHost(host_names::kAdClass, host_names::kIsRewardedLoaded))
+                tellHost(host_names::kAdClass, host_names::kShowRewardedVideoAd);
         });
         addButton("url", {750, 650},
                   [] { E().director().openURL("https://frostlark.invalid/store"); });
@@ -148,9 +192,11 @@
         // requested before end(), while the application is still running.
         keys.onReleased = [](int key) {
             if (key != engine::kKeyBack) return;
-            E().bridge().callStaticVoid(host_names::kNotifyClass,
-                                        host_names::kShowLocalNotification,
-                                        host_names::kNotificationSignature, "", 1, 1);
+            const bool found = E().bridge().callStaticVoid(
+                host_names::kNotifyClass, host_names::kShowLocalNotification,
+                host_names::kNotificationSignature, "", 1, 1);
+            noteHostCall(host_names::kNotifyClass, host_names::kShowLocalNotification,
+                         host_names::kNotificationSignature, found);
             E().director().end();
         };
         E().events().addKeyListener(this, std::move(keys));
@@ -160,11 +206,10 @@
     // answered true, so an answer that stayed true for three updates would count as 3; the two
     // flags simply hold the latest answer.
     void update(float /*dt*/) override {
-        auto& bridge = E().bridge();
-        if (bridge.callStaticBool(host_names::kAdClass, host_names::kIsRewardGrant)) ++REWARDS;
-        ISNETWORK = bridge.callStaticBool(host_names::kConnectivityClass,
-                                          host_names::kIsConnectedToInternet);
-        ISREWARDLOADED = bridge.callStaticBool(host_names::kAdClass, host_names::kIsRewardedLoaded);
+        // A query whose method is missing counts as false here; askHost() reports the miss.
+        if (askHost(host_names::kAdClass, host_names::kIsRewardGrant)) ++REWARDS;
+        ISNETWORK = askHost(host_names::kConnectivityClass, host_names::kIsConnectedToInternet);
+        ISREWARDLOADED = askHost(host_names::kAdClass, host_names::kIsRewardedLoaded);
     }
 
   private:
@@ -202,7 +247,7 @@
         // counts as a launch: a stored 2 becomes 3 before any frame is drawn.
         E().store().setInteger("LAUNCHES", E().store().getInteger("LAUNCHES") + 1);
         E().store().flush();
-        E().bridge().callStaticVoid(host_names::kAdClass, host_names::kAdsInitialize);
+        tellHost(host_names::kAdClass, host_names::kAdsInitialize);
         E().audio().play("music.wav", true, 1.0f);
 
         auto scene = engine::Scene::create();
@@ -262,4 +307,5 @@
     SINGLEBEGAN = MULTIBEGAN = MULTIMOVED = MULTIENDED = MAXTOUCHES = 0;
     LASTX = LASTY = -1;
     TODAY = {};
-}
+    missedHostCalls.clear();
+}
